The conf line reader tests never call readSettings, although that function hands stanza names, keys and values to whoever reads a whole conf file. If it stopped trimming blanks, dropped a setting or told settings in the wrong order, this test file would still pass.

Please cover it: which headers and settings are told and in what order, which blanks are gone from keys and values, and how many physical lines have been read at each call. It should also be pinned down that readSettings logs the same warnings as reading line by line, including the silence for .conf.spec files.

The tests render a text through parseLine alone. The helper ends by checking that the line buffer is empty and returning the text followed by reader.lineNumber(), and the table loop compares that rendering and the captured warnings. readSettings from the same header is a second way to read a file, and nothing here calls it. It loops over parseLine, passes a stanza name on as it stands, passes key and value on after trimmedView, and skips blank lines and comments. A mistake in that short loop goes unnoticed by this file.

The part most worth checking is the difference between the two functions. The contract of parseLine says that name and value come out untrimmed, while readSettings promises them without the blanks around them. Take the line "\tkey \t=  a b \t". With the present tests, readSettings could lose its two trimmedView calls and no check would fail, because no check looks at what its callbacks receive. I want that line to render as K5<key|a b> when it is the fifth physical line of a text, so the blank inside the value stays and those outside it are gone.

I add a second helper, toldSettings, with the same parameters as parsed and the same way of ending. It builds a MemoryReader and a ConfLineReader, and its two callbacks write S or K, the current reader.lineNumber(), and what they were given. Putting the number into the rendering is deliberate. A callback that wants to complain about a setting would probably take the position from the reader, so the count has to be right at the moment of the call and not only at the end. For a continued value this means the number of its last physical line.

An alternative is another column in the existing table. I decide against it because the trimmed result is the same as the untrimmed one for many texts, and every row would grow harder to read. Rendering readSettings inside parsed is no better, since parsed also shows blank lines and comments, which readSettings never tells. A small table of its own keeps the texts chosen for trimming, order and line numbers together.

The existing table is still useful for the warnings. Since readSettings only calls parseLine, each text must log exactly the same through either function. I therefore compute the expected log text once per case and compare it twice. For the text "\0=v\0" the present check expects B<=v>1 and a warning for line 1 that it cannot be parsed into a key-value pair. The new check reads the same text through readSettings and expects that same warning.

The two readings must not share a log, or the second comparison would see the warnings of both. I give the readSettings pass its own block, so that its CapturedLog is gone before the one for parsed is made. This also avoids relying on how nested captures behave, which I would otherwise have to check. The loop over paths gets the same treatment: "justtext" tells no setting, so the rendering is just 1, and the log is empty only where the silent flag says so.

The new table has a few edge cases that are easy to get wrong. The trimming set is space and tab, so a line feed kept from a trailing backslash survives: "k = ends\\" gives K1<k|ends\n>1. A value continued over two lines keeps the blanks after its inner line feed, but loses those at its outer ends. A key that appears repeatedly is told each time, in file order, and a setting before any header is told as well. Lines ending in CR LF leave no carriage return in the value, because the stream counts it as part of the line end.

Faulty lines must not stop the reading. In "a=1\njusttext\n[[\nb=2" the second line is told to nobody, the third is still a header named "[" despite its missing terminator, and the setting on line 4 follows. The expected rendering is K1<a|1>S3<[>K4<b|2>4. A stanza name is the one thing that readSettings does not trim, so "[ x ]" has to arrive as " x " with both spaces. I pin that down too, because a well-meant trim there would change what callers receive.

The helper also checks that the line buffer is empty once readSettings returns, as parsed does after End. That follows from the loop, which finishes only when parseLine returns End. The comment at the top of the file describes one helper and a last loop, so it needs to mention the second rendering and the new table. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
  * warnings they log. The helper reads the text from memory and renders each line as S for stanza
  * headers, K for key-value pairs, B for blank lines and C for other lines, followed by the
  * reader's count of physical lines. The table compares that rendering and the captured warnings
- * for each case. A last loop checks that, of the paths tried, only the one ending in .conf.spec
- * keeps an unparseable line from being warned about.
+ * for each case. A loop over paths checks that, of the paths tried, only the one ending in
+ * .conf.spec keeps an unparseable line from being warned about.
+ *
+ * A second helper renders what readSettings tells its callbacks, with the line count at each call.
+ * It must log the same warnings as parseLine, and a table of its own checks order and trimming.
  */
 #include "conf/file/conf_line_reader.h"
 #include "tests/support/memory_stream.h"
@@ -29,6 +32,21 @@
         }
     }
     // Once End is returned, the line buffer must have been left empty.
+    EXPECT_EQ(line, "");
+    return out << reader.lineNumber();
+}
+
+/// What readSettings tells, each with the number of physical lines read by then, then their final number.
+Str toldSettings(const std::string &text, const char16_t *path)
+{
+    MemoryReader stream(text);
+    ConfLineReader reader(stream, path);
+    Str out, line;
+    readSettings(
+        reader, line, [&](const Str &name) { out << "S" << reader.lineNumber() << "<" << name << ">"; },
+        [&](std::string_view key, std::string_view value) {
+            out << "K" << reader.lineNumber() << "<" << key << "|" << value << ">";
+        });
     EXPECT_EQ(line, "");
     return out << reader.lineNumber();
 }
@@ -62,21 +80,54 @@
         {"\0=v\0"s, "B<=v>1", "1: Cannot parse into key-value pair: =v"},
     };
     for (const auto &[text, lines, warnings] : cases) {
-        // Each case gets its own CapturedLog, so a warning is matched to the text that caused it;
+        // Each reading gets its own CapturedLog, so a warning is matched to the text that caused it;
         // each warning is expected behind the path and "line".
+        const Str logged =
+            warnings.empty() ? Str() : Str("WARN IniFile: c:\\f\\x.conf, line ") << warnings << "\n";
+        {
+            const CapturedLog log;
+            toldSettings(text, u"c:\\f\\x.conf");
+            EXPECT_EQ(log.text(), logged) << text;
+        }
         const CapturedLog log;
         EXPECT_EQ(parsed(text, u"c:\\f\\x.conf"), lines) << text;
-        EXPECT_EQ(log.text(),
-                  warnings.empty() ? Str() : Str("WARN IniFile: c:\\f\\x.conf, line ") << warnings << "\n");
+        EXPECT_EQ(log.text(), logged);
     }
     // The same unparseable line warns for "x.SPEC" and "x", so only the lower-case .conf.spec
     // ending is silent.
     for (const auto &[path, silent] : {std::pair{u"x.conf.spec", true}, {u"x.SPEC", false}, {u"x", false}}) {
+        {
+            const CapturedLog log;
+            EXPECT_EQ(toldSettings("justtext", path), "1");
+            EXPECT_EQ(log.text().empty(), silent) << Str::fromUtf16(path).view();
+        }
         const CapturedLog log;
         EXPECT_EQ(parsed("justtext", path), "B<justtext>1");
         EXPECT_EQ(log.text().empty(), silent) << Str::fromUtf16(path).view();
     }
 }
 
+TEST(ConfLineReader, TellsSettingsInOrderAndTrimmed)
+{
+    // Keys and values lose the spaces and tabs around them, but no line feed; stanza names lose nothing.
+    const struct
+    {
+        std::string text;
+        Str told;
+    } cases[] = {
+        {"", "0"},
+        {"# note\n\n \t\n[ x ]\n\tkey \t=  a b \t\nk=", "S4< x >K5<key|a b>K6<k|>6"},
+        {"k=v\n[a]\nk=w\nk=v", "K1<k|v>S2<a>K3<k|w>K4<k|v>4"},
+        {"path =  a\\\n  b  \nd=e", "K2<path|a\n  b>K3<d|e>3"},
+        {"k = ends\\", "K1<k|ends\n>1"},
+        {"a = 1 \r\nb\t=\t2\r\n", "K1<a|1>K2<b|2>2"},
+        {"a=1\njusttext\n[[\nb=2", "K1<a|1>S3<[>K4<b|2>4"},
+    };
+    for (const auto &[text, told] : cases) {
+        const CapturedLog log; // takes the warnings about the faulty lines
+        EXPECT_EQ(toldSettings(text, u"x.conf"), told) << text;
+    }
+}
+
 } // namespace
 } // namespace velmox
